The component tests cover one loader that succeeds and a few loaders that fail, each used once. They do not check that a loader is empty after Unload, or that it can still load a component after a failed attempt. The path limit is tested from one side, and a wrong entry name is not tried. Nothing here tests the component manager's slots and folder prefix directly, or creates a component object by slot and name. Please cover these cases and keep every present check, because scripts depend on these loaders for the objects they create.

The present loader tests stop where a loader's life gets interesting. LoadsOnceAndCachesTheEntry loads libjobwheel, checks the path, shows that a later wrong name is still served from the cache, and ends with loader.Unload(). Nothing is asserted after that call. If Unload closed the library but kept the cached entry, the test would still pass.

Failures has a similar gap. Each case builds a new SComLoader, makes one failing call, and checks that the pointer is cleared, that the loader is not loaded, and whether the "load so failed" line appears. The loader is then dropped. A failure that left half its state behind, such as a recorded path, would not show up, because nobody asks that loader for anything else.

I know from SComLoader that it tries to load on any call while it has no cached entry, and that it stores the path only after the entry is found. So a failed loader should have an empty path and should still accept a good component. I can check both in the same table loop, by creating an object from libjobwheel after each failure and then unloading it.

The path case is also one-sided. The loader refuses when the length plus 4 exceeds its 1000-byte buffer. The present case uses 997 characters, which gives 1001 and is refused silently. A path of 996 characters gives exactly 1000, so it passes the length check and reaches the library lookup, which fails and prints the message. With only the 997 case, a limit that was wrongly lowered by one would go unnoticed. With both cases in the table, the boundary is fixed from each side.

The table also needs a column for the entry name. At present every case uses the default entry, so the only library without the wanted entry is libmarplo. Asking libjobwheel for NoSuchEntry is a different situation: the library is a real component and only the name is wrong. The follow-up call then loads the same library with the default entry, which shows that the earlier lookup did not spoil it.

The manager deserves tests of its own. SComMgr2 puts its folder prefix in front of the name, picks a loader by index and refuses an index outside its range. No test here constructs one. A manager that ignored its prefix or shared one loader between slots could go unnoticed in this file, since the loader tests use SComLoader directly.

For the manager I use the prefix "lib" and the name "jobwheel", not a real folder. I cannot assume which folder holds the component, because LoadLibraryA looks beside the executable first and then searches as the system loader does. The text prefix still proves what matters: the two parts are joined as they stand, and the slot's path must read libjobwheel.so. It also keeps the test independent of whatever prefix a manager has by default.

The slot test loads the component into COM_TASKLOOP and checks all slots, expecting only that one to be loaded. It then asks the same slot for "no-such-component", which succeeds because the slot already has its component. The same name in COM_RESERVED must fail with the message. Afterwards COM_RESERVED accepts "jobwheel", so a failed attempt does not use up a slot. For the range I take -1, COM_COUNT and one past it; each must give NULL, print nothing and leave all slots empty.

These tests repeat one pattern many times: start with a stale pointer, call, compare the result with the pointer, and release the object. I put it in MakesObject, which takes the creating call as a callable because the loader and the manager have different signatures. FailureOutput builds on it and captures standard output. The alternative, copying the four lines into each test as the first test does now, would bury the cases and make it easy to forget the release.

The helper must not weaken the present assertions. In the failing cases the pointer starts as 0x1 and must become null; MakesObject compares obj != nullptr with the returned result, so a FALSE that leaves 0x1 behind is still reported. In the successful cases the present test starts from nullptr, while the new one also starts from 0x1, so it requires a real object to replace the old value. The release happens only when the call succeeded, so the stale value is never dereferenced after a failure.

After Unload, I expect IsLoaded to be false, GetProc to return null and the path to be empty. The most useful check is behavioural, though. Before Unload, CreateInstance("libno-such-component") returns TRUE through the cached entry. After Unload, the same call must return FALSE and print the load message, and a call with libjobwheel must work again.

NewComponentObject is the remaining piece. It is a template over the library's own manager, and it should return NULL both for a slot out of range and for a missing component. I test those two and then take a loop from COM_TASKLOOP and run one Step on it, so the returned pointer is used as an ITaskLoop and not merely compared with null. The present loop tests obtain theirs through TaskLoopCreator, so this one sits beside them.

Cleanup needs some care. The loader tests call Unload explicitly, and so does each pass of the Failures loop, because SComLoader does not unload by itself. The manager unloads its slots when it is destroyed, which is safe here because MakesObject has already released each object. In the shared manager, the missing component leaves COM_RESERVED empty, so nothing carries over into a later test.

I leave two things out on purpose. I do not check the exact text after "err=", since it comes from the system loader and may differ between systems. I also do not load the image decoder; the manager test only checks that its name is stored and returned, because whether that library is present is a matter of the build and not of the manager. The opening comment of the file now mentions the manager as well.

@@ -1,5 +1,5 @@
-// The script module, its message loop, the component loaders and the worker task loop, driven
-// directly through their native interfaces.
+// The script module, its message loop, the component loaders and their manager, and the worker
+// task loop, driven directly through their native interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,28 @@
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Calls `create` with a pointer that still holds an old value: TRUE must come with an object,
+// FALSE with NULL. Gives the object back and returns whether there was one.
+template <class Create>
+bool MakesObject(Create create) {
+  IObjRef* obj = reinterpret_cast<IObjRef*>(0x1);
+  const bool made = create(&obj) != FALSE;
+  EXPECT_EQ(obj != nullptr, made);
+  if (made && obj) obj->Release();
+  return made;
+}
+
+// The same for a call that must fail; returns what it wrote to standard output.
+template <class Create>
+std::string FailureOutput(Create create) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(MakesObject(create));
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` is the line of a library that could not be loaded.
+bool TellsLoadFailure(const std::string& out) { return out.rfind("load so failed, err=", 0) == 0; }
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -274,16 +296,33 @@
 
 TEST(ComLoader, LoadsOnceAndCachesTheEntry) {
   SComLoader loader;
-  IObjRef* obj = nullptr;
-  ASSERT_TRUE(loader.CreateInstance("libjobwheel", &obj));
-  ASSERT_NE(obj, nullptr);
-  obj->Release();
+  auto make = [&](const char* path) {
+    return MakesObject([&](IObjRef** obj) { return loader.CreateInstance(path, obj); });
+  };
+  ASSERT_TRUE(make("libjobwheel"));
+  EXPECT_TRUE(loader.IsLoaded());
   EXPECT_STREQ(loader.GetPath(), "libjobwheel.so");
   // The cached entry is used whatever path comes later.
-  obj = nullptr;
-  EXPECT_TRUE(loader.CreateInstance("libno-such-component", &obj));
-  ASSERT_NE(obj, nullptr);
-  obj->Release();
+  EXPECT_TRUE(make("libno-such-component"));
+  EXPECT_STREQ(loader.GetPath(), "libjobwheel.so");
+  loader.Unload();
+}
+
+TEST(ComLoader, UnloadForgetsTheComponent) {
+  SComLoader loader;
+  EXPECT_EQ(loader.GetProc("SCreateInstance"), nullptr);
+  ASSERT_TRUE(MakesObject([&](IObjRef** obj) { return loader.CreateInstance("libjobwheel", obj); }));
+  EXPECT_NE(loader.GetProc("SCreateInstance"), nullptr);
+  EXPECT_EQ(loader.GetProc("NoSuchEntry"), nullptr);
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetProc("SCreateInstance"), nullptr);
+  EXPECT_STREQ(loader.GetPath(), "");
+  // The cached entry went too: the path counts again.
+  EXPECT_TRUE(TellsLoadFailure(
+      FailureOutput([&](IObjRef** obj) { return loader.CreateInstance("libno-such-component", obj); })));
+  EXPECT_TRUE(MakesObject([&](IObjRef** obj) { return loader.CreateInstance("libjobwheel", obj); }));
+  EXPECT_STREQ(loader.GetPath(), "libjobwheel.so");
   loader.Unload();
 }
 
@@ -291,24 +330,71 @@
   struct Case {
     const char* name;
     std::string path;
+    const char* entry;
     bool printed;  // "load so failed" on standard output
   };
   const Case cases[] = {
-      {"missing library", "libno-such-component", true},
-      {"library without the entry", "libmarplo", false},
-      {"path too long", std::string(997, 'x'), false},
+      {"missing library", "libno-such-component", "SCreateInstance", true},
+      {"library without the entry", "libmarplo", "SCreateInstance", false},
+      {"component without an entry of that name", "libjobwheel", "NoSuchEntry", false},
+      {"longest path that is tried", std::string(996, 'x'), "SCreateInstance", true},
+      {"path too long", std::string(997, 'x'), "SCreateInstance", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SComLoader loader;
-    IObjRef* obj = reinterpret_cast<IObjRef*>(0x1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loader.CreateInstance(c.path.c_str(), &obj));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(obj, nullptr);
+    const std::string out =
+        FailureOutput([&](IObjRef** obj) { return loader.CreateInstance(c.path.c_str(), obj, c.entry); });
     EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(out.rfind("load so failed, err=", 0) == 0, c.printed) << out;
-  }
+    EXPECT_STREQ(loader.GetPath(), "");
+    EXPECT_EQ(TellsLoadFailure(out), c.printed) << out;
+    // The failure leaves the loader free for a component that is there.
+    EXPECT_TRUE(MakesObject([&](IObjRef** obj) { return loader.CreateInstance("libjobwheel", obj); }));
+    loader.Unload();
+  }
+}
+
+// A manager whose prefix is only the start of the file names: it is put before a name as it
+// stands, so "jobwheel" is the component libjobwheel.
+class ComMgr : public ::testing::Test {
+ protected:
+  auto Create(int slot, const char* name) {
+    return [this, slot, name](IObjRef** obj) { return mgr_.CreateInstance(slot, name, obj); };
+  }
+
+  SComMgr2 mgr_{"libsome-decoder", "lib"};
+};
+
+TEST_F(ComMgr, PutsThePrefixBeforeTheName) {
+  EXPECT_STREQ(mgr_.GetImgDecoderName().c_str(), "libsome-decoder");
+  EXPECT_STREQ(mgr_.GetDllPath().c_str(), "lib");
+  EXPECT_TRUE(MakesObject(Create(COM_TASKLOOP, "jobwheel")));
+  EXPECT_STREQ(mgr_.Loader(COM_TASKLOOP).GetPath(), "libjobwheel.so");
+  // With the prefix in front, the full name is a library that does not exist.
+  EXPECT_TRUE(TellsLoadFailure(FailureOutput(Create(COM_RESERVED, "libjobwheel"))));
+}
+
+TEST_F(ComMgr, EachSlotKeepsItsOwnComponent) {
+  ASSERT_TRUE(MakesObject(Create(COM_TASKLOOP, "jobwheel")));
+  for (int i = 0; i < COM_COUNT; i++) {
+    EXPECT_EQ(mgr_.Loader(i).IsLoaded() != FALSE, i == COM_TASKLOOP) << i;
+  }
+  // A loaded slot serves its component whatever name comes later; the other slots do not.
+  EXPECT_TRUE(MakesObject(Create(COM_TASKLOOP, "no-such-component")));
+  EXPECT_TRUE(TellsLoadFailure(FailureOutput(Create(COM_RESERVED, "no-such-component"))));
+  EXPECT_FALSE(mgr_.Loader(COM_RESERVED).IsLoaded());
+  // The failed slot is still free.
+  EXPECT_TRUE(MakesObject(Create(COM_RESERVED, "jobwheel")));
+  EXPECT_TRUE(mgr_.Loader(COM_RESERVED).IsLoaded());
+}
+
+TEST_F(ComMgr, RefusesSlotsOutOfRange) {
+  for (int slot : {-1, int(COM_COUNT), COM_COUNT + 1}) {
+    SCOPED_TRACE(slot);
+    const std::string out = FailureOutput(Create(slot, "jobwheel"));
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  for (int i = 0; i < COM_COUNT; i++) EXPECT_FALSE(mgr_.Loader(i).IsLoaded()) << i;
 }
 
 // ---- worker task loop ---------------------------------------------------------------------------
@@ -350,6 +436,26 @@
   }
   loop->Release();              // stops and joins the worker
   EXPECT_EQ(g_live.load(), 1);  // only `last` itself: every clone was released
+}
+
+TEST(TaskLoop, IsMadeBySlotAndName) {
+  // No such slot, then no such component: NULL both times, and only the second tries to load.
+  EXPECT_EQ(NewComponentObject<ITaskLoop>(COM_COUNT, "libjobwheel"), nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NewComponentObject<ITaskLoop>(COM_RESERVED, "libno-such-component"), nullptr);
+  EXPECT_TRUE(TellsLoadFailure(testing::internal::GetCapturedStdout()));
+
+  ITaskLoop* loop = NewComponentObject<ITaskLoop>(COM_TASKLOOP, "libjobwheel");
+  ASSERT_NE(loop, nullptr);
+  std::vector<int> log;
+  std::mutex lock;
+  loop->start("slot", 0);
+  {
+    Step s(&log, &lock, 7);
+    EXPECT_GT(loop->postTask(&s, TRUE, 0), 0);
+  }
+  EXPECT_EQ(log, std::vector<int>{7});
+  loop->Release();
 }
 
 TEST(TaskLoop, StopDropsQueuedTasksAndRefusesNewOnes) {
